When a check in the press-handling tests fails, the output says little about what went wrong. The same click count is compared after several different interactions, and a wrong pressed or hovered flag appears without the rest of the control's state. The control under test is printed as raw bytes. The switched-off test also compares its click count once after two separate attempts, so a stray click could come from either. Each failure should name the interaction it follows, the control's state and the control itself, and the two switched-off attempts should be distinguishable. What is expected of the controls stays as it is.

These tests run the same sequence of mouse events against a `Control` parameter and check `isPressed()`, `isHovered()` and the click count at several points. The checks are sound, but their failure output is thin. `EXPECT_EQ(clicks.count(), 1)` appears after the release inside, after the release outside and after the right-button release, with identical text each time. Only the line number separates them, and the reader has to open the source to learn which interaction it belongs to.

The boolean checks have a related problem. A failing `EXPECT_FALSE(control->isPressed())` reports only that the value was true. It does not say whether the control was enabled or hovered, or how large it was. Size matters here, because the outside point is at x = 60 and lies outside only while the control is narrower than that. If a control refused to shrink, the drag would stay inside it, and the present message would give no hint of that.

The parameter is the third weak spot. `Control` has a `name` and a `std::function`, and it has no printer that GoogleTest can use. GoogleTest therefore falls back to dumping the object's bytes wherever it shows `GetParam()`. A `PrintTo` overload next to the struct solves this: argument-dependent lookup finds it even in the unnamed namespace, and it writes just `name`. I prefer it to a stream operator because it is the hook GoogleTest provides for this purpose and does not give the type a general output format.

For the step and the state I want one small helper, `after`, which takes a short description and the control and returns a line of text. Each check streams it, so the expectation reads almost as a sentence. `SCOPED_TRACE` is the obvious alternative, but traces stay active until their scope ends, so each phase would need its own block. A trace message is also built when the trace is set up, so it would show the control's state before the events rather than at the failing check. The operands streamed into an `EXPECT_` macro are evaluated when the check fails, which gives the current state and costs nothing on success.

The switched-off test needs slightly more than a message. Today it sends the release, calls `click()` and then compares the count with 0 once. Suppose `click()` wrongly ignored the enabled flag. The present check would report 1 instead of 0, and a release that wrongly clicked would give exactly the same report. With a comparison after each attempt, the first one passes with 0 and the second one fails. Its message starts with "after click() while switched off: enabled=false", which points directly at the cause.

The extra comparison cannot fail where the present one passes. The spy only collects signals and nothing clears it between the two attempts, so a count of 0 at the end implies a count of 0 after the release. Every existing expectation keeps its condition and its expected value.

As a second example, take a release outside that wrongly counts as a click. At present the output is a count of 2 against an expected 1. With the new text, the same failure adds "after releasing outside:" followed by the enabled, hovered and pressed flags and the width and height. If the width turned out to be above 60, the test's geometry would be the suspect rather than the release handling. I write the flags with `std::boolalpha`, since true and false are easier to read next to the numeric size than 1 and 0.

The helper reads only public state: `isHovered()` and `isPressed()` from `PressableWidget`, and the enabled flag and dimensions from `QWidget`. That means it works for both kinds of control derived from `PressableWidget`, the toolbar button and the zoom menu item, and building a message does not alter the control. The streams and strings need their standard headers, so I include those directly instead of relying on GoogleTest to bring them in. No separate test is needed for the message text, since it only appears on failure.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,22 @@
     std::function<std::unique_ptr<PressableWidget>()> make;
 };
 
+// Lets GoogleTest show the control's name instead of the bytes of the struct.
+void PrintTo(const Control& control, std::ostream* out)
+{
+    *out << control.name;
+}
+
+// The text of a failed check: the step it follows and the control's state by then.
+std::string after(const char* step, const PressableWidget& control)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "after " << step << ": enabled=" << control.isEnabled()
+         << ", hovered=" << control.isHovered() << ", pressed=" << control.isPressed()
+         << ", size=" << control.width() << "x" << control.height();
+    return text.str();
+}
+
 class PressHandling : public ::testing::TestWithParam<Control> {};
 
 } // namespace
@@ -37,27 +56,27 @@
     const QPoint outside(60, 10);
 
     send(control.get(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(control->isPressed());
+    EXPECT_TRUE(control->isPressed()) << after("a left press inside", *control);
     send(control.get(), QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(control->isPressed());
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(control->isPressed()) << after("releasing inside", *control);
+    EXPECT_EQ(clicks.count(), 1) << after("releasing inside", *control);
 
     // Dragged out, the press lets go of the control and a release there is no click;
     // dragged back in, it is pressed again.
     send(control.get(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     send(control.get(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-    EXPECT_FALSE(control->isPressed());
+    EXPECT_FALSE(control->isPressed()) << after("dragging out", *control);
     send(control.get(), QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(control->isPressed());
+    EXPECT_TRUE(control->isPressed()) << after("dragging back in", *control);
     send(control.get(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
     send(control.get(), QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << after("releasing outside", *control);
 
     // Other buttons neither press nor click.
     send(control.get(), QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-    EXPECT_FALSE(control->isPressed());
+    EXPECT_FALSE(control->isPressed()) << after("a right press inside", *control);
     send(control.get(), QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << after("releasing the right button", *control);
 }
 
 TEST_P(PressHandling, SwitchedOffItDropsThePressAndTakesNoClick)
@@ -68,14 +87,15 @@
 
     send(control.get(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     control->setEnabled(false);
-    EXPECT_FALSE(control->isPressed());
+    EXPECT_FALSE(control->isPressed()) << after("switching off", *control);
     send(control.get(), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 0) << after("releasing while switched off", *control);
     control->click();
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0) << after("click() while switched off", *control);
 
     control->setEnabled(true);
     control->click();
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << after("click() once switched on again", *control);
 }
 
 TEST_P(PressHandling, LeavingEndsHoverAndPress)
@@ -83,12 +103,12 @@
     const std::unique_ptr<PressableWidget> control = GetParam().make();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(control.get(), &enter);
-    EXPECT_TRUE(control->isHovered());
+    EXPECT_TRUE(control->isHovered()) << after("entering", *control);
     send(control.get(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(control.get(), &leave);
-    EXPECT_FALSE(control->isHovered());
-    EXPECT_FALSE(control->isPressed());
+    EXPECT_FALSE(control->isHovered()) << after("leaving", *control);
+    EXPECT_FALSE(control->isPressed()) << after("leaving", *control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
